The build stops when the rows of the main key table are out of step with `PcKey`, but the keypad table has no such protection. Its order has to follow `KeypadKey`, and only a comment says so. If two keypad rows are swapped, or one is left out, the program still compiles and the affected keypad keys silently report another key's codes, or blank ones. Please make the build fail in those cases too, with a message that points at the keypad table. What each key reports today must stay the same.

Both tables here are indexed by an enum value, so the position of a row decides which key it describes. For the main table, each row carries its `PcKey`, and `rowsInOrder` compares that key with the row's index inside a `static_assert`. For the keypad, the only safeguard is the comment saying that the rows must follow the order of `KeypadKey`. `KeypadRow` holds a name, a scan code, a digit, a Ctrl code and the `cursorKey` flag, but nothing of type `KeypadKey`, so the compiler has nothing to compare with the index.

Suppose the `KP1` and `KP2` rows trade places. Under the present lines this compiles, and index 1 then holds the name "KP2", scan code 0x50, digit '2' and Ctrl code 0x91. A lookup for `KeypadKey::KP1` would therefore read 0x50 where it should read 0x4F, which turns End into Down. The window frontend and the key script both get their keypad keys through this table, so an error here reaches the program as wrong input.

A missing row is just as quiet. `kKeypad` has a fixed size of `kKeypadKeyCount`, so a surplus row is already a compile error, but a shortage is not: the array is filled up with a zeroed element. If the "KP." row were dropped, index 10 would hold an empty name, scan code 0 and a false `cursorKey`. If a row in the middle were dropped, all later rows would also move up by one.

I want to give `KeypadRow` a `key` member and have every row state its `KeypadKey`, as the rows of the main table already state their `PcKey`. With the swap above, index 1 then holds `KeypadKey::KP2`, whose value is 2, so the comparison fails and the build stops. With "KP." missing, the zeroed element at index 10 has a key of value 0, which is `KP0`, and that fails as well. In the correct table, the keys run from `KP0` at index 0 to `Point` at index 10, and the check passes.

I considered checking the existing fields instead, for example that `digit` equals '0' plus the index. That works for the first ten rows but needs a special case for the point, and it ties the check to what a key types instead of which key it is. Comparing names has a similar weakness, because a name is the spelling used in key scripts and messages. An explicit enum value is clearer, and it also makes each row say which key it belongs to.

The loop in `rowsInOrder` needs little to serve both tables: it uses only `size()`, indexing and the `key` member. So I make it a template that takes the table as a parameter, instead of writing a second copy for the keypad. Each table keeps its own `static_assert`, because the message should tell whoever breaks the order which enum to look at. The assertion for the main table keeps its present text, and the one for the keypad names `KeypadKey`.

Nothing changes at run time apart from the slightly larger table rows. The scan codes, digits, Ctrl codes and flags stay as they are. The new member goes first, as in the main table. A row that is only half converted cannot slip through, since a string literal does not convert to `KeypadKey`. The check covers order and completeness, not the codes themselves: a mistyped scan code in the right row would still compile, so tests of individual keypad results remain useful.

The existing test that expects 0x4F00 for a plain `KP1` should pass unchanged, and it pins one value of the table. The new protection works at compile time, so an ordinary unit test cannot exercise it. A sensible manual check is to swap two keypad rows locally, and then to drop the last one, and see that the build stops with the keypad message both times. The comments that describe the two tables also need to say that the keypad is checked in the same way.

@@ -4,8 +4,8 @@
  * a column each for plain, Shift, Ctrl and Alt; small builder functions fill the rows. Lookups
  * index the table by the enum value, so its order must equal that of PcKey, which a static_assert
  * enforces. The reverse table from characters to keys is computed from the plain and Shift
- * columns, so a change to a row carries over to it. The keypad has a table of its own, indexed the
- * same way.
+ * columns, so a change to a row carries over to it. The keypad has a table of its own, indexed by
+ * KeypadKey and checked the same way.
  */
 #include "platform/pc/keymap.hpp"
 
@@ -221,15 +221,16 @@
     function(PcKey::F12, "F12", 0x86, 0x88, 0x8A, 0x8C),
 }};
 
-// Runs at compile time, so swapped rows, or a key added to PcKey without its row, stop the build
-// instead of giving wrong keys.
-constexpr bool rowsInOrder() {
-  for (size_t i = 0; i < kRows.size(); ++i) {
-    if (static_cast<size_t>(kRows[i].key) != i) return false;
+// Runs at compile time, so swapped or missing rows stop the build instead of giving wrong keys.
+// Takes any table whose rows have a key member: the main table here and the keypad's below.
+template <typename Rows>
+constexpr bool rowsInOrder(const Rows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<size_t>(rows[i].key) != i) return false;
   }
   return true;
 }
-static_assert(rowsInOrder(), "one row per key, in the order of PcKey");
+static_assert(rowsInOrder(kRows), "one row per key, in the order of PcKey");
 
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr uint8_t kLastPrintable = 0x7E;
@@ -274,9 +275,10 @@
 }
 static_assert(everyPrintableHasAKey(), "the US layout types every printable ASCII character");
 
-// The keypad with Num Lock off: each key's name, scan code, character
+// The keypad with Num Lock off: each key with its name, scan code, character
 // with Shift, and the scan codes it reports alone and with Ctrl (0: none).
 struct KeypadRow {
+  KeypadKey key;  // read only by the check of the order
   std::string_view name;
   // Reported both alone and with Shift; the two cases differ in the character.
   uint8_t scan;
@@ -284,20 +286,22 @@
   uint8_t ctrl;
   bool cursorKey;  // alone it is a cursor key (not KP5)
 };
-// The rows must follow the order of KeypadKey, whose value is the index.
+// The rows must follow the order of KeypadKey, whose value is the index. A missing row would leave
+// a zeroed one at the end, whose key reads as KP0, and rowsInOrder rejects that.
 constexpr std::array<KeypadRow, kKeypadKeyCount> kKeypad{{
-    {"KP0", 0x52, '0', 0x92, true},
-    {"KP1", 0x4F, '1', 0x75, true},
-    {"KP2", 0x50, '2', 0x91, true},
-    {"KP3", 0x51, '3', 0x76, true},
-    {"KP4", 0x4B, '4', 0x73, true},
-    {"KP5", 0x4C, '5', 0x8F, false},
-    {"KP6", 0x4D, '6', 0x74, true},
-    {"KP7", 0x47, '7', 0x77, true},
-    {"KP8", 0x48, '8', 0x8D, true},
-    {"KP9", 0x49, '9', 0x84, true},
-    {"KP.", 0x53, '.', 0x93, true},
+    {KeypadKey::KP0, "KP0", 0x52, '0', 0x92, true},
+    {KeypadKey::KP1, "KP1", 0x4F, '1', 0x75, true},
+    {KeypadKey::KP2, "KP2", 0x50, '2', 0x91, true},
+    {KeypadKey::KP3, "KP3", 0x51, '3', 0x76, true},
+    {KeypadKey::KP4, "KP4", 0x4B, '4', 0x73, true},
+    {KeypadKey::KP5, "KP5", 0x4C, '5', 0x8F, false},
+    {KeypadKey::KP6, "KP6", 0x4D, '6', 0x74, true},
+    {KeypadKey::KP7, "KP7", 0x47, '7', 0x77, true},
+    {KeypadKey::KP8, "KP8", 0x48, '8', 0x8D, true},
+    {KeypadKey::KP9, "KP9", 0x49, '9', 0x84, true},
+    {KeypadKey::Point, "KP.", 0x53, '.', 0x93, true},
 }};
+static_assert(rowsInOrder(kKeypad), "one row per keypad key, in the order of KeypadKey");
 
 }  // namespace
 
